Several competitors-table tests can pass without proving what they claim. An unchanged update counter counts as a refusal, though no check shows that an accepted setting moves it. The profile tests assume that opening made the table. The sex words are said to be accepted in either case, but no word is entered in both. The category test ignores the other stored values, and the cache test never compares cached answers with answers read before caching. Make these tests fail when such assumptions are false, keeping the present expectations, so that a pass can be trusted.

The clearest weakness is in the settings test. It reads the update counter into `before`, makes four calls that must be refused, and expects the same counter afterwards. That comparison is only as good as the counter query. If the query found no row, or the row of the wrong table, both readings would still be equal and the check would pass whatever the four calls wrote.

The cure is to show that the same query reacts when a change is accepted. By the end of the test, field 5 has been switched off and field 38 has a new caption that is read back from the stored settings. The settings class documents that its writes bump the table's counter along with the statement. So I read the counter again there and require a non-empty text that differs from `before`. Checking only that `before` is not empty would be weaker, because a constant row of another table would satisfy it.

The refused calls have a second gap. Field 1 is among them, but the lines right after the counter check ask only about fields 4 and 38. I prefer to take the flag and caption of fields 1 to 38 before the calls and compare the whole list afterwards. This covers field 1 and the refused caption of field 17, and it also catches a refusal that disturbs some other field. It needs no assumption about what the standard race stores for the bib.

The same list serves the end of the test. Today `SetFieldActive(5, false)` is followed only by the check that field 38 is inactive. Field 5 itself is never asked, so a table that switched off the full name alone would pass. I ask for both, and for field 4 to stay active. Then I switch field 5 back on and expect both flags to return.

After that return, the only lasting difference between the list taken at the start and the present answers should be the caption of field 38. With two texts a field, that caption sits at index 2 * 37 + 1 = 75. I put "Nom complet" there in the saved list and compare again. Field 17 does not disturb this, because the test already expects it to stay inactive with an empty caption although a 1 is stored for it. I ask for the new caption after the reactivation, so nothing depends on how an inactive field's caption is answered.

The two parameterised tests have a precondition that they never check. They open a race from `ProfileRace` and read flags or empty values as those of a table made under the profile. If the omission stopped working, the flags could come from the fixture's own settings, and rows where both sources agree would still pass. I add one shared check after opening: the table has no rows, and the stored format mark equals `TDbCompetitors::kFormatVersion`. The row count alone is not enough, because a count that could not be read would probably also be answered as 0.

In the test of entered texts, the comment says that words and letters are accepted in either case, yet each word appears in a single spelling. With the present list, "Homme" must give 1 and "m" must give 1, but nothing is said about "homme" or "M". A comparison that knew exactly the listed spellings would pass. The new list enters each accepted word and letter in both cases, so "homme" and "HOMME" must also give 1, and "DAME", "frau", "w" and "l" must give 2. The unrecognised "x" and the empty text stay at 0.

The points conversion has one example, "12.5", which must give "1250". That does not separate scaling by 100 from dropping the point and appending a zero. I keep it and add "12", which must give "1200", and "0.25", which must give "25". Both follow from storage in hundredths. They are also exact in binary floating point, so the checks do not depend on how the conversion rounds.

The category test inserts a competitor and reads back only field 10. Since the category is computed while inserting, it matters that the computation leaves the entered values alone. I keep the entered map in a variable, compare each of its fields with the stored row, and check that the row count grows by one and that bib 99 finds the new key. The displayed full name must be "NOUVELLE Anne", the same last-name-first form that the cache test expects with "SUZUKI Haruto".

For `ComputeCategoryForUpdate`, the present checks read `change[10]` and `younger[10]`, which say nothing about the rest of the map. For the guest and the year 2008, I compare the whole map with 9 as "2008" and 10 as "Invité". A call that overwrote the year would pass the old check and fail this one. I also check the guest's stored category before the call, so the word "keeps" in the comment has something to stand on.

The result "Jeune" does not reveal whether the stored sex was used. I therefore add a call for the inserted competitor with only the year 2000, which must give "Senior D" again, the category computed from sex 2 at insertion. Finally, the calls must only fill the map, so I read the stored years and categories of both rows afterwards and expect them unchanged.

The cache test turns both caches on before it asks anything. It compares answers before and during the lock, but both sets come from memory, so a cache that held a wrong caption or value would agree with itself. Apart from the full name of row 62, nothing ties the cached answers to the file. I define `answers` first, call it with the caches off, switch them on, and require the same list before the lock is taken.

I also append the key found for bib 12 and the row count to that list, since the table documents both look-ups as answered from memory once cached. They go after the field loop, so index 3 * 37 + 2 = 113 still addresses the full name. Both must be positive when read from the file, because 0 is what a failed look-up probably gives and would make the comparison empty.

I considered checking the stored flag of field 5 under its own key, but its number may be padded there, and the key's form is not what this test is about. The table's own answers are enough. No expectation is loosened: where a single entry check disappears, the comparison of the full map contains it. The remaining risk is that one of the stricter checks exposes a real difference, for instance between cached and uncached answers, and that is the failure these tests should report.

@@ -31,6 +31,23 @@
     race.Parameters.Set("LEVEL", settings.Level);
     race.Parameters.Set("DISCIPLINE_TYPE", settings.DisciplineType);
     return race;
+}
+
+// Fails unless the opening has just made the table: no rows yet, and the format mark that the
+// creation writes. A table left over from the fixture would answer from its own settings.
+void ExpectNewTable(EventTables& event) {
+    EXPECT_EQ(event.Competitors().GetCount(), 0);
+    EXPECT_EQ(event.Setting("COMPETITORS_FORMAT_VERSION"), TDbCompetitors::kFormatVersion);
+}
+
+// The active flag and the caption of fields 1 to 38, two texts a field, as the table answers now.
+std::vector<WideString> FlagsAndCaptions(const TDbCompetitors& table) {
+    std::vector<WideString> all;
+    for (int field = 1; field <= TDbCompetitors::kFullNameField; ++field) {
+        all.push_back(table.IsFieldActive(field) ? u"1" : u"0");
+        all.push_back(table.GetCaption(field));
+    }
+    return all;
 }
 
 struct FieldCase {
@@ -69,6 +86,7 @@
     const FieldCase& c = GetParam();
     EventTables event(ProfileRace(c.Settings), c.Settings.Regulation);
     ASSERT_TRUE(event.Open());
+    ExpectNewTable(event);
     EXPECT_EQ(event.Competitors().IsFieldAvailable(c.Field), c.Used);
     EXPECT_EQ(event.Competitors().IsFieldActive(c.Field), c.Active);
 }
@@ -98,6 +116,7 @@
     EventTables event(ProfileRace(c.Settings), c.Settings.Regulation);
     ASSERT_TRUE(event.Open());
     TDbCompetitors& table = event.Competitors();
+    ExpectNewTable(event);
     // Fields 21 and 31 share the profile's empty points, while 26 and 4 have an empty default
     // whatever the profile.
     EXPECT_EQ(table.GetDefaultValue(21), c.EmptyPoints);
@@ -113,12 +132,21 @@
     // are accepted in either case, and a text that is not recognised gives 0, as the empty one
     // does.
     const std::vector<std::pair<WideString, WideString>> entered{
-        {u"Homme", u"1"}, {u"m", u"1"}, {u"dame", u"2"}, {u"Frau", u"2"},
-        {u"W", u"2"},     {u"L", u"2"}, {u"x", u"0"},    {u"", u"0"}};
+        {u"Homme", u"1"}, {u"homme", u"1"}, {u"HOMME", u"1"},
+        {u"m", u"1"},     {u"M", u"1"},
+        {u"dame", u"2"},  {u"DAME", u"2"},
+        {u"Frau", u"2"},  {u"frau", u"2"},
+        {u"W", u"2"},     {u"w", u"2"},
+        {u"L", u"2"},     {u"l", u"2"},
+        {u"x", u"0"},     {u"", u"0"}};
     for (const auto& [text, value] : entered)
         EXPECT_EQ(table.TextToValue(8, text), value) << rtl::Utf16ToUtf8(text);
-    // Points are stored in hundredths: 12.5 * 100 = 1250, in both profiles.
-    EXPECT_EQ(table.TextToValue(21, u"12.5"), u"1250");
+    // Points are stored in hundredths: 12.5 * 100 = 1250, in both profiles. A text without
+    // decimals and one with two are scaled alike.
+    const std::vector<std::pair<WideString, WideString>> points{
+        {u"12.5", u"1250"}, {u"12", u"1200"}, {u"0.25", u"25"}};
+    for (const auto& [text, value] : points)
+        EXPECT_EQ(table.TextToValue(21, text), value) << rtl::Utf16ToUtf8(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, DbCompetitorNoPoints, ::testing::ValuesIn(kNoPointsCases),
@@ -134,11 +162,14 @@
     const std::string counter =
         "SELECT UPDATEVALUE FROM TUPDATEVALUES WHERE TABLENAME = 'TPARAMETERS'";
     const std::string before = event.Stored(counter);
+    std::vector<WideString> expected = FlagsAndCaptions(table);
     table.SetFieldActive(4, false);
     table.SetFieldActive(38, false);
     table.SetFieldActive(1, false);
     table.SetCaption(17, u"Dix-sept");
     EXPECT_EQ(event.Stored(counter), before);
+    // No field answers differently either, the bib included.
+    EXPECT_EQ(FlagsAndCaptions(table), expected);
     EXPECT_TRUE(table.IsFieldActive(4));
     EXPECT_TRUE(table.IsFieldActive(38));
     // Unlike the caption above, the flag of field 17 is stored, yet the field stays inactive: a
@@ -150,9 +181,24 @@
     EXPECT_EQ(table.GetCaption(38), rtl::Utf8ToUtf16(event.Setting("COMPETITORS_INFO_NAME38")));
     EXPECT_FALSE(table.GetCaption(38).empty());
     table.SetFieldActive(5, false);
+    EXPECT_FALSE(table.IsFieldActive(5));
     EXPECT_FALSE(table.IsFieldActive(38)); // follows the first name
+    EXPECT_TRUE(table.IsFieldActive(4));
     table.SetCaption(38, u"Nom complet");
     EXPECT_EQ(event.Setting("COMPETITORS_INFO_NAME38"), "Nom complet");
+    // The accepted changes move the counter. Without this, a query that finds no row would make
+    // the comparison after the refused calls pass whatever they wrote.
+    const std::string after = event.Stored(counter);
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
+    // With the first name back, the full name is back too, and its caption is all that differs
+    // from the answers at the start: index 2 * 37 + 1 is the second text of field 38.
+    table.SetFieldActive(5, true);
+    EXPECT_TRUE(table.IsFieldActive(5));
+    EXPECT_TRUE(table.IsFieldActive(38));
+    EXPECT_EQ(table.GetCaption(38), u"Nom complet");
+    expected[2 * 37 + 1] = u"Nom complet";
+    EXPECT_EQ(FlagsAndCaptions(table), expected);
 }
 
 TEST(DbCompetitorSettings, AnInsertedCompetitorGetsItsCategory) {
@@ -161,19 +207,40 @@
     TDbCompetitors& table = event.Competitors();
     // No category is given, so the one read back was worked out during Insert from sex 2 and year
     // 2000.
-    const int idx =
-        table.Insert({{1, u"99"}, {4, u"NOUVELLE"}, {5, u"Anne"}, {8, u"2"}, {9, u"2000"}}, 0);
+    const TKVCompetitorValues entered{
+        {1, u"99"}, {4, u"NOUVELLE"}, {5, u"Anne"}, {8, u"2"}, {9, u"2000"}};
+    const int rows = table.GetCount();
+    const int idx = table.Insert(entered, 0);
+    ASSERT_GT(idx, 0);
+    EXPECT_EQ(table.GetCount(), rows + 1);
+    EXPECT_EQ(table.GetIdxFromNum(99), idx);
     EXPECT_EQ(table.GetValue(idx, 10), u"Senior D");
+    // Working out the category leaves the entered values as they were given.
+    for (const auto& [field, value] : entered)
+        EXPECT_EQ(table.GetValue(idx, field), value) << "field " << field;
+    EXPECT_EQ(table.GetDisplayValue(idx, 38), u"NOUVELLE Anne");
     const int guest = table.GetIdxFromNum(12); // Invité, a named category
+    ASSERT_GT(guest, 0);
+    EXPECT_EQ(table.GetValue(guest, 10), u"Invité");
+    const WideString guestYear = table.GetValue(guest, 9);
     // ComputeCategoryForUpdate adds its result to the map of changes under field 10. Both calls
     // enter the year 2008, so the different results come from the competitors: the guest keeps its
     // category, the inserted one moves from Senior D to Jeune.
     TKVCompetitorValues change{{9, u"2008"}};
     table.ComputeCategoryForUpdate(guest, change);
-    EXPECT_EQ(change[10], u"Invité");
+    EXPECT_EQ(change, (TKVCompetitorValues{{9, u"2008"}, {10, u"Invité"}}));
     TKVCompetitorValues younger{{9, u"2008"}};
     table.ComputeCategoryForUpdate(idx, younger);
-    EXPECT_EQ(younger[10], u"Jeune");
+    EXPECT_EQ(younger, (TKVCompetitorValues{{9, u"2008"}, {10, u"Jeune"}}));
+    // The sex is not among the changes, so the stored one must lead back to Senior D.
+    TKVCompetitorValues sameYear{{9, u"2000"}};
+    table.ComputeCategoryForUpdate(idx, sameYear);
+    EXPECT_EQ(sameYear, (TKVCompetitorValues{{9, u"2000"}, {10, u"Senior D"}}));
+    // The calls fill the maps only; the stored rows stay as they were.
+    EXPECT_EQ(table.GetValue(guest, 9), guestYear);
+    EXPECT_EQ(table.GetValue(guest, 10), u"Invité");
+    EXPECT_EQ(table.GetValue(idx, 9), u"2000");
+    EXPECT_EQ(table.GetValue(idx, 10), u"Senior D");
 }
 
 // Once the caches are on, the grids' questions are answered from memory: the
@@ -181,11 +248,7 @@
 TEST(DbCompetitorSettings, PerCellAnswersReadNoFile) {
     EventTables event(fixtures::StandardRace());
     ASSERT_TRUE(event.Open());
-    // The settings need their cache as well as the table, since captions and active flags come
-    // from them.
-    event.Parameters->GetEventParameters()->UseCache(true, true);
-    TDbCompetitors& table = event.Competitors();
-    table.UseCache(true, true);
+    TDbCompetitors& table = event.Competitors();
     const auto answers = [&] {
         std::vector<WideString> all;
         for (int field = 1; field <= 38; ++field) {
@@ -193,8 +256,21 @@
             all.push_back(table.GetCaption(field));
             all.push_back(table.GetDisplayValue(62, field));
         }
+        // After the fields, the key found for a bib and the number of rows.
+        all.push_back(rtl::Utf8ToUtf16(std::to_string(table.GetIdxFromNum(12))));
+        all.push_back(rtl::Utf8ToUtf16(std::to_string(table.GetCount())));
         return all;
     };
+    // Asked once before the caches are on: memory must give what the file gives, not merely the
+    // same answer twice.
+    const std::vector<WideString> fromFile = answers();
+    EXPECT_GT(table.GetIdxFromNum(12), 0);
+    EXPECT_GT(table.GetCount(), 0);
+    // The settings need their cache as well as the table, since captions and active flags come
+    // from them.
+    event.Parameters->GetEventParameters()->UseCache(true, true);
+    table.UseCache(true, true);
+    EXPECT_EQ(answers(), fromFile);
     // Each field adds three texts: flag, caption, displayed value. Index 3 * 37 + 2 = 113 skips
     // the 37 fields before field 38 and takes its third text, the full name of C_IDX 62.
     EXPECT_EQ(answers()[3 * 37 + 2], u"SUZUKI Haruto");
